The nuclide check only recognises short nuclide names such as "C-11", "C11" or "11C". Frames whose header records the same nuclide as "Carbon-11", "[11C]" or "^11^Carbon" are treated as a mismatch with the C-11 preset, and the run is refused unless --ignore-nuclide is given. That teaches users to switch off a check that protects them from a wrong half-life. Please accept written-out names of the common positron-emitting elements, and the bracket and caret notations, in any letter case. A header that records a different nuclide must still count as a mismatch, and the short forms must keep working.

nuclide_parts splits a nuclide name into an element and a mass number. It collects letters in upper case into element and digits into mass, skips '-' and ' ', and returns an empty pair as soon as it meets any other character. Because letters and digits are collected separately, "C-11", "11C" and "c-11" all give the pair "C" and "11". That is the right idea, but it only works when the letters are already the chemical symbol.

There are two causes of the false mismatch. The first is that the letters are returned as collected, so "Carbon-11" gives "CARBON" and "11", which is a different pair from the "C" and "11" of the preset's name. The second is that the only punctuation accepted is the hyphen and the space. "[11C]" fails at its first character and yields the empty pair, and "^18^Fluorine" does the same at the caret.

The consequence is larger than a spelling question. nuclide_check refuses a mismatch unless --ignore-nuclide is given, and both refmap and regionplot pass it the nuclide read from the frame header. A user whose headers say "Carbon-11" therefore has to pass the flag for a perfectly correct C-11 run. Once the flag is a habit, it also lets through the real mistake of running the F-18 preset on C-11 frames.

I want to solve this in nuclide_parts, because it is where a spelling becomes a comparable form. Rewriting the name where it is read from the header would also work for the check, but then the messages would probably show a name that the header does not contain. Comparing only the first letter of the element would be shorter, but it is wrong: copper and carbon both start with C. A small table from element name to symbol is explicit, and an exact match on the whole name cannot confuse two elements.

The table covers carbon, nitrogen, oxygen, fluorine, copper, gallium, bromine, rubidium, yttrium, zirconium and iodine. Only C-11 and F-18 have presets, but the comparison is a general one between two names, so it makes sense for "Gallium-68" and "Ga-68" to agree as well. element_symbol returns anything that is not in the table unchanged, so "C", "F" and unlisted elements keep the value they have today. The accepted punctuation becomes one constant, nuclide_marks, which holds the hyphen, the space, the caret and both square brackets. The table and this constant use std::string_view, so I include <string_view> directly.

Two inputs show the difference. For "Carbon-11" the present lines return "CARBON" and "11", while the new lines return "C" and "11", the same pair that "C-11" gives. For "^18^Fluorine" the present lines return two empty strings. The new lines skip both carets, collect "18" and "FLUORINE", and return "F" and "18". With the matching preset, such headers should then pass without a refusal, and also without the note that a mismatch run under --ignore-nuclide gets.

The check must not become lenient about the nuclide itself. "Carbon-11" against the F-18 preset still differs in both element and mass, and "Carbon-14" differs from "C-11" in mass. A name without digits, such as "Carbon", still has an empty mass, so the lookup does not turn it into a complete nuclide. A tracer label such as "[11C]raclopride" yields the element "CRACLOPRIDE", which is not in the table and does not become "C". I leave it that way, because guessing where a symbol ends inside a run of letters could accept the wrong element. Any other character, for example a slash, still gives the empty pair.

Tests should go through same_nuclide, since nuclide_parts is local to this file. They should pin "Carbon-11", "carbon 11", "[11C]" and "^11^Carbon" as equal to "C-11", and "Fluorine-18" as equal to "F-18". They should also pin "Copper-64" as equal to "Cu-64" and different from "C-64", and "Carbon-11" as different from "F-18". One nuclide_check case with "Carbon-11" and Opt2 2 should expect an empty text, and the same name with Opt2 1 should still expect an error. The comment above nuclide_parts has to change too, because the function now returns a symbol and accepts more notations.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "linefit.h"
@@ -34,8 +35,40 @@
 
 namespace {
 
-// Element (upper case) and mass number of a nuclide name; both empty when
-// the name is not of that form.
+// Names of the elements with common positron emitters and their symbols,
+// both in upper case.
+struct ElementName {
+    std::string_view name, symbol;
+};
+constexpr ElementName element_names[] = {
+    {"CARBON", "C"},
+    {"NITROGEN", "N"},
+    {"OXYGEN", "O"},
+    {"FLUORINE", "F"},
+    {"COPPER", "CU"},
+    {"GALLIUM", "GA"},
+    {"BROMINE", "BR"},
+    {"RUBIDIUM", "RB"},
+    {"YTTRIUM", "Y"},
+    {"ZIRCONIUM", "ZR"},
+    {"IODINE", "I"},
+};
+
+// Characters that may stand between or around element and mass number.
+constexpr std::string_view nuclide_marks = "- ^[]";
+
+// The symbol of an element written out (upper case); anything that is not
+// a name of the table is handed back as it is.
+std::string element_symbol(const std::string& element)
+{
+    for (const ElementName& e : element_names)
+        if (element == e.name) return std::string(e.symbol);
+    return element;
+}
+
+// Element symbol (upper case) and mass number of a nuclide name, written
+// as "C-11", "11C", "Carbon-11", "[11C]" or "^11^Carbon"; both empty when
+// the name holds any other character.
 std::pair<std::string, std::string> nuclide_parts(const std::string& name)
 {
     std::string element, mass;
@@ -43,9 +76,9 @@
         const auto u = static_cast<unsigned char>(c);
         if (std::isalpha(u)) element += static_cast<char>(std::toupper(u));
         else if (std::isdigit(u)) mass += c;
-        else if (c != '-' && c != ' ') return {};
-    }
-    return {element, mass};
+        else if (nuclide_marks.find(c) == std::string_view::npos) return {};
+    }
+    return {element_symbol(element), mass};
 }
 
 } // namespace
